The engine configuration test claims that no swapped or forgotten field can pass unnoticed, yet it never sets the offered clouds or the memory-aware switch. A stage that ignored either setting would still pass. Please have the test show that a choice of clouds reaches candidate generation under the right names, and that the memory switch reaches both candidates and decision packs, including through the whole-analysis options. The defaults of these two settings and of the number of requests in flight should be pinned as well, because they decide what a plain scan proposes and how it reads.

EachStageReadsItsOwnFields builds one EngineConfig with unusual values and compares the derived option structs with ones written by hand. Its comment says that every value differs from its default, so that a forgotten field cannot pass unnoticed. That holds for the six numbers it sets, but EngineFields also has offers and memory_aware, and the test leaves both at their defaults. The expected CandidateOptions names only top_n_per_band, and the expected DecisionPackOptions names only assumed_hours_per_month, so the remaining members are compared default against default.

Suppose candidate_options() left out the memory switch. With the present configuration memory_aware is false, the derived struct holds MemoryAware::No, and the expected struct holds MemoryAware::No too, so the check passes. Once the configuration sets memory_aware to true and the expected struct says MemoryAware::Yes, the same omission gives No against Yes and the check fails. The same reasoning applies to DecisionPackOptions, which has its own memory_aware member so that the evidence can record whether a memory floor was applied.

I want to extend the existing configuration instead of writing a parallel one. The comment already promises this coverage, and analysis_options() is compared there as a whole, so both settings are checked along the direct path and the combined path in one go. The closing comparison of the default configuration with AnalysisOptions{} stays, so the case where neither setting is touched is still covered.

For the clouds I choose offers = {"gcp"} in that configuration. OfferedClouds defaults to AWS and Azure on and Google off, so this choice flips all three flags, and a flag that is never copied shows up whichever one it is. What it cannot show is AWS and Azure exchanged with each other, because both are false there and both are true by default. The numbers avoid this problem by being distinct, but booleans cannot all be distinct.

That is why a second, small test is needed that offers one cloud at a time. With offers = {"aws"} the expected value is aws true, azure false and gcp false. If the two names were crossed, the result would be aws false and azure true, and the comparison would fail. Azure and Google get the same treatment. The test also checks offers_gcp() for each choice, since that accessor answers the Google question directly from the set and should agree with the flag handed to the candidate stage.

The defaults test has a similar gap: it pins regions, hours and thresholds, and stops at burstiness_high_threshold. I add the offers, the requests in flight and the memory switch. The expected values are written as literals, {"aws", "azure"}, 4 and false, because comparing with DEFAULT_OFFERS or DEFAULT_REQUESTS_IN_FLIGHT would follow any change of the constant and pin nothing. I also read the defaults through offers_gcp() and memory_awareness(), which translate the raw fields for the rest of the engine.

The comment in the stage test has to change with the configuration. "Every value differs from the others" is no longer accurate once a switch is among them, so it should speak of numbers and then say that the clouds and the memory switch are the opposite of their defaults. It should also point to the one-cloud test for telling the clouds apart, so that a later reader does not take the {"gcp"} choice as sufficient on its own.

The production code needs no change for this. The header describes the stage options as taken from these fields, and offers as the clouds that candidate generation may propose, so the expectations follow from that contract. The bodies of candidate_options() and decision_pack_options() probably copy both settings already, which still has to be confirmed by running the tests. I leave out the account, subscription and project lists, because none of the option structs compared here has a member for them, and their defaults belong to a different concern.

@@ -29,6 +29,12 @@
   EXPECT_EQ(config.fields().cpu_heavy_threshold, 60.0);
   EXPECT_EQ(config.fields().burstiness_low_threshold, 0.3);
   EXPECT_EQ(config.fields().burstiness_high_threshold, 0.7);
+  // Google offers and the memory floor are there only when asked for.
+  EXPECT_EQ(config.fields().offers, (CloudSet{"aws", "azure"}));
+  EXPECT_FALSE(config.offers_gcp());
+  EXPECT_EQ(config.fields().requests_in_flight, 4);
+  EXPECT_FALSE(config.fields().memory_aware);
+  EXPECT_EQ(config.memory_awareness(), pipeline::MemoryAware::No);
 
   // The helper fills in the subscription on top of an existing configuration; the 48 hours set
   // beforehand must survive.
@@ -41,23 +47,48 @@
   EXPECT_THROW(with_azure_subscription("a", EngineConfig({.azure_subscription_id = "b"})), InvalidArgumentError);
 }
 
+TEST(EngineConfig, OffersReachTheCandidateStageUnderTheirOwnNames) {
+  // One cloud at a time, so that a cloud handed on as another one shows up.
+  const EngineConfig aws({.offers = {"aws"}});
+  EXPECT_EQ(aws.candidate_options().offered, (pipeline::OfferedClouds{.aws = true, .azure = false, .gcp = false}));
+  EXPECT_FALSE(aws.offers_gcp());
+  const EngineConfig azure({.offers = {"azure"}});
+  EXPECT_EQ(azure.candidate_options().offered, (pipeline::OfferedClouds{.aws = false, .azure = true, .gcp = false}));
+  EXPECT_FALSE(azure.offers_gcp());
+  const EngineConfig gcp({.offers = {"gcp"}});
+  EXPECT_EQ(gcp.candidate_options().offered, (pipeline::OfferedClouds{.aws = false, .azure = false, .gcp = true}));
+  EXPECT_TRUE(gcp.offers_gcp());
+}
+
 TEST(EngineConfig, EachStageReadsItsOwnFields) {
-  // Every value differs from its default and from the others, for example 7 against 25 and 720
-  // against 730, so neither a swapped field nor a forgotten one can pass unnoticed.
+  // Every number differs from its default and from the others, for example 7 against 25 and 720
+  // against 730, so neither a swapped field nor a forgotten one can pass unnoticed. The offered
+  // clouds and the memory switch are the opposite of their defaults, so a forgotten one shows up
+  // too; the test above tells the clouds apart.
   const EngineConfig config({.candidate_top_n = 7,
                              .assumed_hours_per_month = 720,
                              .cpu_light_threshold = 11.0,
                              .cpu_heavy_threshold = 66.0,
                              .burstiness_low_threshold = 0.2,
-                             .burstiness_high_threshold = 0.9});
+                             .burstiness_high_threshold = 0.9,
+                             .offers = {"gcp"},
+                             .memory_aware = true});
   EXPECT_EQ(config.classification_thresholds(),
             (analysis::ClassificationThresholds{
                 .cpu_light = 11.0, .cpu_heavy = 66.0, .burstiness_low = 0.2, .burstiness_high = 0.9}));
-  EXPECT_EQ(config.candidate_options(), pipeline::CandidateOptions{.top_n_per_band = 7});
-  EXPECT_EQ(config.decision_pack_options(), pipeline::DecisionPackOptions{.assumed_hours_per_month = 720});
+  EXPECT_EQ(config.candidate_options(),
+            (pipeline::CandidateOptions{.top_n_per_band = 7,
+                                        .offered = {.aws = false, .azure = false, .gcp = true},
+                                        .memory_aware = pipeline::MemoryAware::Yes}));
+  EXPECT_EQ(config.decision_pack_options(),
+            (pipeline::DecisionPackOptions{.assumed_hours_per_month = 720,
+                                           .memory_aware = pipeline::MemoryAware::Yes}));
   EXPECT_EQ(config.analysis_options(),
-            (pipeline::AnalysisOptions{.candidates = {.top_n_per_band = 7},
-                                       .decision_packs = {.assumed_hours_per_month = 720}}));
+            (pipeline::AnalysisOptions{.candidates = {.top_n_per_band = 7,
+                                                      .offered = {.aws = false, .azure = false, .gcp = true},
+                                                      .memory_aware = pipeline::MemoryAware::Yes},
+                                       .decision_packs = {.assumed_hours_per_month = 720,
+                                                          .memory_aware = pipeline::MemoryAware::Yes}}));
   // The defaults are the stages' own.
   const EngineConfig defaults;
   // The defaults are written both in the engine's fields and in the stages' own structs; this
